The acceptance tests' X display helper repeats the same Xlib sequences. The window search and the focus lookup each read a window's name, query the tree and free what Xlib returns, and the two test windows are created, named and mapped by matching lines. The search also makes both of its callers pass the root window. A fix to the freeing or failure handling has to be made twice and is easily missed in one copy. Please bring each sequence down to one place, keeping the results, the search order and the order of X requests as they are.

The window search and `FocusTitle` both need two facts from the server: what a window is called, and where it sits in the tree. Today each of them gets these facts for itself. Both call `XFetchName`, check the status and the pointer, use the text and call `XFree`. Both then call `XQueryTree` with the same four output variables and free the child list. The two copies differ only in what they do with the answer.

The risk in these copies lies in ownership. Xlib hands back memory that the caller must free on the right paths, and a query can fail because the window has gone since it was found. Someone who changes how a failed query is treated has to notice that the same sequence exists a second time. I want the freeing and the failure rule written once, so that the search and the focus lookup contain only their own logic.

For the name, `NameOf` returns `std::optional<std::string>`. The optional matters because a missing name and an empty name are different answers today. If `XFetchName` gives a non-null empty string, `FocusTitle` returns it and stops climbing, whereas without a name it goes on to the parent. Returning a plain string would merge these two cases. In the search, comparing the optional with `title` is false when there is no name, so an unnamed window still never matches, even for an empty title.

For the tree, `FamilyOf` returns the parent and the children in a small struct. Here I do not need an optional, because both users already treat a failed query as the end of that path. The search finds nothing below the window, and the focus lookup breaks out of its loop and returns an empty string. A parent of 0 with no children says exactly that. The loop condition in `FocusTitle` already tests `w`, so a zero parent ends the loop without a separate `break`.

The search takes a starting window only because it calls itself. Its callers, `WindowOrigin` and `Close`, both pass the default root. I could keep the recursion and wrap it in a second function, but that adds a layer just to hide one argument. A loop over a vector of windows still to be visited lets `FindNamed` take only the display and the title. `WindowOrigin` then needs the root only for `XTranslateCoordinates`, so it can name it there.

The order of the walk must not change, since the first match wins when two windows share a title. Suppose the root has children A and B, A has a child C, and both C and B are called "Lumora". The present recursion visits the root, A and then C, and returns C. In the loop, the root is taken off and its children are appended in reverse, giving B then A. A is taken from the back, C is appended, and C is taken next and returned. Appending in forward order would visit B first and return the wrong window, so the reverse iterators are essential and deserve a comment.

The sequence of requests during the walk also stays the same. Each visited window has its name fetched first, and its tree is queried only if the name does not match. That matters a little because windows can come and go during a walk, and gathering the whole tree before comparing names would look at a different moment for each window. If a window vanishes before its query, `FamilyOf` gives no children and the walk goes on to the next waiting window, as the recursion does when its nested call returns 0.

The focus lookup can be checked with two values. If the focus is `None`, `focus` is 0, the loop body does not run under either form, and the result is "". If the focus rests on an unnamed window whose parent is called "Lumora", the present lines skip the name block, read the parent and return "Lumora" on the second pass. The new loop gets no value from `NameOf`, moves to `FamilyOf(display_, w).parent`, and returns the same title. The checks for `PointerRoot` and the default root stay in the loop condition.

The other repetition is in `Cover` and `TakeFocusAndGo`. Both create a simple window with no border on the default root, store a name, map it raised and call `XSync`. Only the name, the rectangle and the colour differ. `MapOwnWindow` takes those as arguments and returns the window, which `TakeFocusAndGo` needs for the focus and the destruction, while `Cover` can ignore it. The window names "cover" and "other", the 200 by 100 size and the colour 0x808080 remain at the call sites.

The `XSync` belongs inside that helper, not with its callers. `TakeFocusAndGo` relies on the window being mapped before it calls `XSetInputFocus`, because the server refuses focus for a window that is not viewable. `Cover` also waits before it returns. Having the helper wait keeps this guarantee for both, and its comment should say so, as the wait is otherwise invisible where it is used. The lifetimes still differ: the cover stays until the connection closes, and the other window is destroyed at once.

There is a small cost. Names are copied into a `std::string` before they are compared, and `FocusTitle` now copies a child list that it does not use. Each copy accompanies a round trip to the server, so I expect it to be insignificant. In exchange, the Xlib memory is released before either helper returns, and no caller handles a pointer it has to free. `Family` and the helpers can stay local to this source file, so the public methods keep their signatures.

The existing acceptance tests cover most of this. The program fixture waits for `WindowOrigin("Lumora")`, and the keys test expects `FocusTitle()` to be empty after `TakeFocusAndGo()` and covers the screen with a 4096 by 4096 window. Those should pass unchanged. If I were to pin one more thing, it would be the nested case above, with the same title on a child of the first window and on its later sibling, because the visiting order is the part a later change could most easily reverse.

@@ -26,22 +26,57 @@
 namespace acceptance {
 namespace {
 
-// Checks w itself before its children and returns the first match in depth-first order, or 0 when
-// nothing matches or XQueryTree fails.
-Window FindNamed(Display* d, Window w, const std::string& title) {
+// The window's name, or nullopt when it has none or is gone; an empty name is still a name.
+std::optional<std::string> NameOf(Display* d, Window w) {
   char* name = nullptr;
-  if (XFetchName(d, w, &name) && name) {
-    const bool match = title == name;
-    XFree(name);
-    if (match) return w;
-  }
-  Window root = 0, parent = 0, *children = nullptr;
+  if (!XFetchName(d, w, &name) || !name) return std::nullopt;
+  std::string title = name;
+  XFree(name);
+  return title;
+}
+
+// A window's neighbours in the tree, the children in the server's order.
+struct Family {
+  Window parent = 0;
+  std::vector<Window> children;
+};
+
+// Parent 0 and no children when XQueryTree fails, so a walk in either direction ends there.
+Family FamilyOf(Display* d, Window w) {
+  Family family;
+  Window root = 0, *children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
-  Window found = 0;
-  for (unsigned i = 0; i < count && !found; ++i) found = FindNamed(d, children[i], title);
-  if (children) XFree(children);
-  return found;
+  if (!XQueryTree(d, w, &root, &family.parent, &children, &count)) return {};
+  if (children) {
+    family.children.assign(children, children + count);
+    XFree(children);
+  }
+  return family;
+}
+
+// Checks each window before its children, from the root down, and returns the first match in
+// depth-first order, or 0 when nothing matches.
+Window FindNamed(Display* d, const std::string& title) {
+  std::vector<Window> waiting{DefaultRootWindow(d)};
+  while (!waiting.empty()) {
+    const Window w = waiting.back();
+    waiting.pop_back();
+    if (NameOf(d, w) == title) return w;
+    // Reversed, so that the first child is the next one taken from the back.
+    const Family family = FamilyOf(d, w);
+    waiting.insert(waiting.end(), family.children.rbegin(), family.children.rend());
+  }
+  return 0;
+}
+
+// Puts a window of one colour on top of the others and returns once the server has mapped it.
+Window MapOwnWindow(Display* d, const char* name, int x, int y, int width, int height, uint32_t rgb) {
+  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
+                                       static_cast<unsigned>(height), 0, 0, rgb);
+  XStoreName(d, w, name);
+  XMapRaised(d, w);  // mapped at once: no window manager redirects it
+  XSync(d, False);
+  return w;
 }
 
 // A window that goes while it is looked at (the program's start makes and drops some) is
@@ -88,8 +123,7 @@
 }
 
 std::optional<POINT> XDisplay::WindowOrigin(const std::string& title) {
-  Window root = DefaultRootWindow(display_);
-  Window w = FindNamed(display_, root, title);
+  const Window w = FindNamed(display_, title);
   if (!w) return std::nullopt;
   XWindowAttributes attributes{};
   // A window found but not viewable (unmapped, or an ancestor unmapped) counts as not shown.
@@ -98,13 +132,13 @@
   Window child = 0;
   // Translating the window's (0, 0) to root coordinates gives its place on the screen even when it
   // sits inside other windows.
-  XTranslateCoordinates(display_, w, root, 0, 0, &x, &y, &child);
+  XTranslateCoordinates(display_, w, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
   return POINT{x, y};
 }
 
 // True means the request was sent, not that the window closed; its client decides.
 bool XDisplay::Close(const std::string& title) {
-  const Window w = FindNamed(display_, DefaultRootWindow(display_), title);
+  const Window w = FindNamed(display_, title);
   if (!w) return false;
   XEvent ev{};
   ev.xclient.type = ClientMessage;
@@ -284,20 +318,13 @@
 void XDisplay::Sync() { XSync(display_, False); }
 
 void XDisplay::Cover(int x, int y, int width, int height, uint32_t rgb) {
-  Window root = DefaultRootWindow(display_);
   // Not destroyed here: it stays until this connection closes.
-  Window w = XCreateSimpleWindow(display_, root, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0, rgb);
-  XStoreName(display_, w, "cover");
-  XMapRaised(display_, w);
-  XSync(display_, False);
+  MapOwnWindow(display_, "cover", x, y, width, height, rgb);
 }
 
 void XDisplay::TakeFocusAndGo() {
-  const Window w = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 200, 100, 0, 0, 0x808080);
-  XStoreName(display_, w, "other");
   // Waits until the window is mapped before focus is set on it.
-  XMapRaised(display_, w);  // mapped at once: no window manager redirects it
-  XSync(display_, False);
+  const Window w = MapOwnWindow(display_, "other", 0, 0, 200, 100, 0x808080);
   // With RevertToNone, destroying the window leaves the focus on no window.
   XSetInputFocus(display_, w, RevertToNone, CurrentTime);
   XDestroyWindow(display_, w);
@@ -309,19 +336,8 @@
   int revert = 0;
   XGetInputFocus(display_, &focus, &revert);
   // The focus may rest on a window inside the top-level one: its ancestors are asked too.
-  for (Window w = focus; w && w != PointerRoot && w != DefaultRootWindow(display_);) {
-    char* name = nullptr;
-    if (XFetchName(display_, w, &name) && name) {
-      std::string title = name;
-      XFree(name);
-      return title;
-    }
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display_, w, &root, &parent, &children, &count)) break;
-    // Only the parent is needed, so the child list is freed at each step.
-    if (children) XFree(children);
-    w = parent;
+  for (Window w = focus; w && w != PointerRoot && w != DefaultRootWindow(display_); w = FamilyOf(display_, w).parent) {
+    if (const auto title = NameOf(display_, w)) return *title;
   }
   return "";
 }
